A curve picture shows a single ramp today, so comparing a ramp before and after an adjustment means making two pictures and looking from one to the other. gamvex-plot should also accept two ramp snapshots back to back on standard input and draw them side by side in one PNG of the requested WIDTH and HEIGHT, the first on the left. The picture for a single snapshot must stay as it is, and input of any other length must still be refused, with a message that mentions both forms. A width too small to hold two plots needs its own clear message.

The helper reads standard input into a buffer of kRampFileSize + 1 bytes, passes whatever arrived to decodeRampFile, and hands the resulting GammaRamp to renderCurvePlot. The extra byte exists so that input longer than one snapshot is recognised as too long. There is room for one ramp from start to finish, so a before-and-after view takes two runs and two files.

The ramp already travels on standard input and a snapshot has a fixed size of 1539 bytes, so the length of the input can say how many ramps there are. Two snapshots are exactly 3078 bytes, which cannot be confused with one. I prefer this to a new command-line argument: an argument could disagree with the data, and the existing OUT.png WIDTH HEIGHT form would need a second variant. A caller that sends one snapshot changes nothing. gamvexctl probably sends just one at present, so offering the comparison to its users is a separate step there.

Reading needs some care. The buffer grows to two snapshots plus one byte, which keeps the old trick of detecting surplus input. If fread returns exactly 2 * kRampFileSize, I decode the two halves separately, each with the size decodeRampFile requires. Otherwise I pass the full count as before, and decodeRampFile accepts only 1539. A truncated second snapshot is therefore refused, and the helper does not quietly draw the first ramp alone.

For the drawing I considered overlaying both ramps in one plot, but renderCurvePlot takes a single ramp and returns a finished image with its own grid and background. An overlay would have to blend two opaque pictures or change the renderer, and six curves in three colours would be hard to tell apart. Calling renderCurvePlot once per half and copying the results into one image with QPainter reuses the renderer unchanged. Both halves have the same height, so the output axis should line up and levels can be compared straight across.

The combined image takes its format from the left half, and the halves are copied with CompositionMode_Source, so the new image's uninitialised pixels never show through. The two halves cover the full width: the left gets size.width() / 2 and the right gets the remainder. If either half or the combined image is null, the function returns a null image, and the existing isNull() check in main reports the lack of memory with the full requested size. I also end the painter explicitly before returning the image, because a QPainter should not still be active on a QImage that may be moved out of the function.

One case would otherwise get a false explanation. With a width of 1, the left half is 0 pixels wide, renderCurvePlot returns a null image for an empty size, and the user would read that there is no memory for the picture. I check for a width below 2 as soon as the input is known to be a comparison, and return kUsage with a message about the width. A single ramp at width 1 does not meet this check and goes to renderCurvePlot as it does now.

Take 3078 bytes with an 801 by 400 picture. The present code stops reading at 1540 bytes, the decode fails, and the helper prints that it expected a ramp snapshot and returns kUsage. The new code draws the first ramp 400 pixels wide and the second 401 pixels wide, in one 801 by 400 image. With 1539 bytes, both versions call renderCurvePlot once with the full size. With 4000 bytes, the new code reads 3079, decodeRampFile rejects that size, and the result is still kUsage. The refusal keeps its old wording and adds "or two of them" at the end, so a check that looks for the old phrase still finds it.

A test should compare the left part of a two-ramp picture with a single plot of the first ramp at that width, and do the same for the right part, using an odd width to pin down the split. It should also cover input of 1540, 3077 and 3079 bytes, and a comparison at width 1.

@@ -1,6 +1,7 @@
 // gamvex-plot OUT.png WIDTH HEIGHT, the ramp as the 1539 bytes of a .gvx
-// snapshot on standard input: draws the ramp's curves into a PNG picture for
-// gamvexctl, which checked everything else already. Its messages are
+// snapshot on standard input, or two such snapshots back to back: draws the
+// ramp's curves into a PNG picture, two ramps side by side, for gamvexctl,
+// which checked everything else already. Its messages are
 // gamvexctl's, since that is the program the user ran.
 
 #include <charconv>
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include "plot/curveplot.h"
 #include "base/atomicfile.h"
@@ -82,6 +84,26 @@
 #endif
 }
 
+// Two ramps side by side in one picture of `size`, the first on the left; the
+// right half takes the odd pixel. A null image when there is no memory for it.
+QImage renderComparison(const GammaRamp &first, const GammaRamp &second, QSize size)
+{
+    const int half = size.width() / 2;
+    const QImage left = renderCurvePlot(first, QSize(half, size.height()));
+    const QImage right = renderCurvePlot(second, QSize(size.width() - half, size.height()));
+    if (left.isNull() || right.isNull())
+        return {};
+    QImage picture(size, left.format());
+    if (picture.isNull())
+        return {};
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(half, 0, right);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -96,13 +118,18 @@
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    unsigned char bytes[kRampFileSize + 1];
+    // One byte more than two snapshots, to notice input that is too long.
+    unsigned char bytes[2 * kRampFileSize + 1];
     const std::size_t size = std::fread(bytes, 1, sizeof bytes, stdin);
-    GammaRamp ramp;
-    if (!decodeRampFile(bytes, size, ramp)) {
-        std::fputs("gamvex-plot: expected a ramp snapshot on standard input\n", stderr);
+    const bool comparing = size == 2 * kRampFileSize;
+    GammaRamp ramp, second;
+    if (!decodeRampFile(bytes, comparing ? kRampFileSize : size, ramp) ||
+        (comparing && !decodeRampFile(bytes + kRampFileSize, kRampFileSize, second))) {
+        std::fputs("gamvex-plot: expected a ramp snapshot on standard input, or two of them\n", stderr);
         return kUsage;
     }
+    if (comparing && width < 2)
+        return fail(kUsage, "two ramps side by side need a width of at least 2");
 
     // Text in a picture needs the fonts a QGuiApplication brings; drawing
     // into an image needs no screen, and the offscreen platform starts with a
@@ -115,7 +142,8 @@
     QGuiApplication application(qtArgc, qtArgv);
     qInstallMessageHandler(previousMessageHandler);
 
-    const QImage picture = renderCurvePlot(ramp, QSize(width, height));
+    const QImage picture = comparing ? renderComparison(ramp, second, QSize(width, height))
+                                     : renderCurvePlot(ramp, QSize(width, height));
     if (picture.isNull())
         return fail(kFileError, output.text + ": cannot write: no memory for a " + std::to_string(width) + 'x' +
                                     std::to_string(height) + " picture");
